The two-use item tests only tap a target while the item's slot is selected, so a level that used items 25 and 7 without a selection would still pass. Check that tapping either target with the item held but unselected uses nothing, and that the second use relies on the selection.

The second use in SecondEndLabelRemovesTheItem taps hitMc without pressing the slot first. Its comment says the slot is still selected from the first use, but the lines around the tap never check that. They only look at the result: the second flag and guard are set, and the item is no longer held. If the runtime accepted any held item, selected or not, those checks would pass just the same. The documented rule for item use is that the target is armed and the item is both held and selected, so the last condition needs a check of its own for these items.

I state the comment's premise as an expectation just before the tap, using the level's own selected(). I then add a parameterised test to the same suite, so it runs on the existing table of items and targets. Deselecting the slot between the two uses would also exercise the rule, but it depends on what a second press on a slot does, and that is a separate behaviour. An item that has just been given and never pressed is the simpler starting point.

Take item25_13_first. At view 3.3 the present lines expect flags 5 and 25 after the tap, and they would still hold if selection were ignored. In the new test item 25 is given but not pressed. A tap on hitMc in view 1.3 must leave flags 4 and 6 unset, and a tap in view 3.3 must leave flags 5 and 25 unset. A runtime that ignored selection would set flag 4 at the first tap and fail there.

The test waits 600 ms after each tap, as the existing use does, so a delayed use would also show up. It then checks that the item is still held and unselected and that input is open, because a refused tap must not leave the screen locked. Each view is closed before the next one opens, and a trace names the target so that a failure says which of the two accepted the tap. The reversed cases repeat the same targets in the other order, which costs little and keeps the table shared.

@@ -39,6 +39,7 @@
 
   openHotspot(c.second.scene, c.second.hotspot);
   // The slot is still selected from the first use: the tap uses it again.
+  EXPECT_TRUE(lv().selected(c.item));
   cmd("tap " + viewPath(c.second.scene, c.second.hotspot) + ".hitMc");
   cmd("wait 600");
   EXPECT_TRUE(lv().flag(c.second.flag));
@@ -52,6 +53,25 @@
   EXPECT_TRUE(lv().flag(c.first.guard));
   EXPECT_FALSE(lv().held(c.item));
   EXPECT_EQ(slotOf(c.item)->position(), (platform::Point{1500, 1000}));
+}
+
+// Held is not enough: a target takes the item only while its slot is selected.
+TEST_P(TwoUseTest, TapWithTheItemUnselectedUsesNothing) {
+  const TwoUseCase& c = GetParam();
+  runTo("playing");
+  give({c.item});
+  for (const Target& t : {c.first, c.second}) {
+    SCOPED_TRACE("target " + std::to_string(t.scene) + "." + std::to_string(t.hotspot));
+    openHotspot(t.scene, t.hotspot);
+    cmd("tap " + viewPath(t.scene, t.hotspot) + ".hitMc");
+    cmd("wait 600");
+    EXPECT_FALSE(lv().flag(t.flag));
+    EXPECT_FALSE(lv().flag(t.guard));
+    EXPECT_TRUE(lv().held(c.item));
+    EXPECT_FALSE(lv().selected(c.item));
+    EXPECT_TRUE(inputOn());
+    down();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
